The level icon test accepts caches that it should reject. A single shared pixmap that is redrawn for whichever level was asked last passes, and so does a pixmap that is rebuilt in place on every call. Make the test fail in both cases, so that the promise that each level's pixmap is created once and kept is really checked. Every existing check stays.

OneDistinctCachedPixmapPerLevel asks for a level, then immediately asks for the same level again and compares the two pointers. Its comment says this shows that the pixmap is cached and not rebuilt, but pointer equality only shows that the object lives at the same address. QPixmap is a value type, so an implementation can assign to it or paint into it again and still return the same address. The header promises more: one pixmap per level, created once and kept until the application object is destroyed. A caller that holds the pointer relies on that.

Take a cache with one static QPixmap that it refills on each call. For LEVEL_INSTALLATION, both calls return the address of that static object, so the present comparison passes, and the same happens for LEVEL_SHARED and LEVEL_USER. The three entries in images are copies taken while the static pixmap held the right content, so they differ from one another and the EXPECT_NE checks pass too. Yet after the loop, the pointer obtained for LEVEL_INSTALLATION shows the LEVEL_USER picture. The other case is a cache with one slot per level that redraws the slot on every call. Its addresses are stable and distinct, and nothing in the present lines notices the repeated drawing.

I close the second gap with QPixmap::cacheKey(), which changes when a pixmap's contents are altered or replaced by newly created ones. The test records the key before the second call and compares it afterwards. Comparing images instead would not help there, because a redraw normally produces identical pixels. The key alone is not enough for the first gap either: a single slot that receives copies of three stored pixmaps would give back the old key each time a level is asked for again. For that reason the test also keeps the pointers and looks at them once all three levels have been requested.

The order inside that later loop matters. The content has to be read through the held pointer before the level is requested again, because a shared slot would be refilled with the right picture by the request itself. With the single static pixmap, icons[0] then shows LEVEL_USER while images[0] holds LEVEL_INSTALLATION, so the comparison fails. The pairwise pointer check also fails and names the cause more directly. After the content check, the loop requests the level again and expects the pointer and the key from the first round, which also catches a cache that remembers only the most recent level.

A cache that follows the header passes all of this: three addresses, three unchanged keys and three unchanged pictures. The expectations do not depend on fonts, colours or the letter drawn, because each picture is compared with its own earlier copy. The conversion to ARGB32 is repeated for the later comparison so that both sides have the same pixel format. The checks for the values cast from 3 and -1 still follow and need no change.

@@ -30,14 +30,21 @@
 TEST(IconCache, OneDistinctCachedPixmapPerLevel)
 {
     Kav::Cfg::Level const levels[] = {Kav::Cfg::LEVEL_INSTALLATION, Kav::Cfg::LEVEL_SHARED, Kav::Cfg::LEVEL_USER};
+    // What the first call for each level gave, in the order of levels.
+    std::vector<QPixmap const*> icons;
+    std::vector<qint64> keys;
     std::vector<QImage> images;
     for (Kav::Cfg::Level level : levels) {
         QPixmap const* icon = Cache::getConfigLevelIcon(level);
         ASSERT_NE(icon, nullptr) << level;
         EXPECT_FALSE(icon->isNull());
         EXPECT_EQ(icon->size(), QSize(16, 16));
-        // The same pointer on a second call shows that the pixmap is cached, not rebuilt.
-        EXPECT_EQ(Cache::getConfigLevelIcon(level), icon);   // cached
+        icons.push_back(icon);
+        keys.push_back(icon->cacheKey());
+        // A second call gives the same pointer. That alone does not show that the pixmap is
+        // cached: one rebuilt in place keeps its address, but its cache key changes.
+        EXPECT_EQ(Cache::getConfigLevelIcon(level), icon) << level;
+        EXPECT_EQ(icon->cacheKey(), keys.back()) << level;
         // Converted to ARGB32 so the alpha count and the comparisons work on a single pixel
         // format.
         images.push_back(icon->toImage().convertToFormat(QImage::Format_ARGB32));
@@ -47,6 +54,16 @@
     EXPECT_NE(images[0], images[1]);
     EXPECT_NE(images[0], images[2]);
     EXPECT_NE(images[1], images[2]);
+    // Each level keeps a pixmap of its own: asking for the other levels has not touched it.
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        for (std::size_t j = i + 1; j < icons.size(); ++j)
+            EXPECT_NE(icons[i], icons[j]) << levels[i] << " vs " << levels[j];
+        // Read through the pointer held since the first call, before the level is asked for
+        // again: a shared pixmap would be refilled by that call.
+        EXPECT_EQ(icons[i]->toImage().convertToFormat(QImage::Format_ARGB32), images[i]) << levels[i];
+        EXPECT_EQ(Cache::getConfigLevelIcon(levels[i]), icons[i]) << levels[i];
+        EXPECT_EQ(icons[i]->cacheKey(), keys[i]) << levels[i];
+    }
     // Values cast from 3 and -1 return nullptr instead of a pixmap.
     EXPECT_EQ(Cache::getConfigLevelIcon(static_cast<Kav::Cfg::Level>(3)), nullptr);
     EXPECT_EQ(Cache::getConfigLevelIcon(static_cast<Kav::Cfg::Level>(-1)), nullptr);
